A timer can be scheduled with a target and a selector, and NSTimer.h promises that the method's result, if any, is dropped. Today that holds only for methods returning nothing, an object or a bool. A method that returns a number, such as a count or a duration, stops the program at the first tick. Timers should accept numeric results too, whether the method takes no argument or the timer.

When a timer fires at a target, `tick()` compares the method's type string with six literals: `v`, `@` and `B` as the result, each with no argument or with one object. Anything else ends in `objc::fatalMessage`. The header describes a wider contract: a method takes nothing or the timer, and its result, if any, is dropped. A method that returns an `int` fits that description, yet it brings the program down. Nothing in the scheduling interface warns the author of such a method.

The tempting shortcut is to look only at the argument part of the type string and always use `objc::send<void>`. That is wrong here, because `send` compares the hash of the call's signature with the method's and takes a mismatch path when they differ. Calling a function through a pointer of another type is also undefined behaviour. The send therefore has to name the real result type, and the value is discarded afterwards. Writing sixteen or more string comparisons by hand would work, but each literal would have to agree with the template argument beside it. `objc::Signature<R>::view` and `objc::Signature<R, Object*>::view` already produce those strings from the C++ type, so one small template can do both the comparison and the matching send. A fold over a list of result types then replaces the chain.

With a method of types `i@:`, the present chain matches none of its literals and stops with "cannot be sent a timer selector with these types". With the new list, the `int` entry yields `i@:`, the selector goes out as `objc::send<int>` and the number is dropped. Likewise `d@:@` is fatal now, and becomes an `objc::send<double>` that passes the timer. A `v@:@` method still gets `objc::send<void>` with the timer, as it does today.

The list holds `char`, `int`, `unsigned`, `long`, `unsigned long`, `float` and `double` next to the three present results. `long long` needs no entry of its own, because the encoding gives it the same `q` as `long`, and the unsigned pair shares `Q`. The `||` fold stops at the first match, so the selector is sent at most once per tick, and the type string is not read again after the method has run. That matters if the method changes its own class. A method with a numeric argument, such as `v@:i`, matches no entry and stays fatal with the same message, which is right because the timer has no number to give it.

Callers that schedule with a function are not concerned, since only the target form compares types. A test should register methods that return an `int` and a `double`, one without an argument and one taking the timer. It should advance a manual clock and check that each method runs once per tick and that the second receives the timer itself. Checking that `v@:i` still stops the program would pin down the other side.

@@ -25,6 +25,28 @@
 
 namespace {
 constexpr double kMinInterval = 0.0001;
+
+// Sends selector to target when types is the encoding of a method with result R that takes nothing
+// or one object, which is then the timer. The result is dropped. False, with nothing sent, for
+// any other types.
+template <class R>
+bool sendIfReturns(std::string_view types, const Strong<Object>& target, objc::SEL selector, Object* timer) {
+    if (types == objc::Signature<R>::view) {
+        objc::send<R>(target, selector);
+        return true;
+    }
+    if (types == objc::Signature<R, Object*>::view) {
+        objc::send<R>(target, selector, timer);
+        return true;
+    }
+    return false;
+}
+
+// Tries the result types in turn and stops at the first that fits, so at most one send happens.
+template <class... Results>
+bool sendIfReturnsAnyOf(std::string_view types, const Strong<Object>& target, objc::SEL selector, Object* timer) {
+    return (sendIfReturns<Results>(types, target, selector, timer) || ...);
+}
 } // namespace
 
 Strong<NSTimer> NSTimer::timerWithTimeInterval(double interval, bool repeats, std::function<void(NSTimer*)> fn) {
@@ -97,13 +119,10 @@
         // returns a bool and takes the timer. The send has to match the method's real signature,
         // so other types are fatal.
         std::string_view types = m->types;
-        if (types == "v@:") objc::send<void>(target, selector_);
-        else if (types == "v@:@") objc::send<void>(target, selector_, static_cast<Object*>(this));
-        else if (types == "@@:") objc::send<Strong<Object>>(target, selector_);
-        else if (types == "@@:@") objc::send<Strong<Object>>(target, selector_, static_cast<Object*>(this));
-        else if (types == "B@:") objc::send<bool>(target, selector_);
-        else if (types == "B@:@") objc::send<bool>(target, selector_, static_cast<Object*>(this));
-        else objc::fatalMessage("cannot be sent a timer selector with these types", target, selector_, types);
+        // long and unsigned long stand for the long long types too, which share their encodings.
+        bool sent = sendIfReturnsAnyOf<void, Strong<Object>, bool, char, int, unsigned, long, unsigned long,
+                                       float, double>(types, target, selector_, this);
+        if (!sent) objc::fatalMessage("cannot be sent a timer selector with these types", target, selector_, types);
     }
     if (!repeats_) invalidate();
 }
